The media module tests prove that the window's media code loads and converts a good recording, but they say little about what else passes between the program and the loaded module. No test watches a conversion's progress, reads a recording's rate and channel count, or checks which kind of failure comes back for an unreadable input or an output that cannot be written. A recording that holds only a header is not tried either. Please cover these cases, and check that a conversion without the module reports no progress and leaves no WAV file.

The tests here run the program as the window does, with the media code in a shared object that is loaded on the first call. That makes them the right place to check what crosses the boundary. Today the first test takes a duration, a `holdsNoFrames` answer and one successful `convertToWav` from the loaded code. The conversion is called with two arguments, so its third parameter, the progress callback, stays at its empty default.

The callback deserves a check because it travels the other way. A `std::function` built in the program is called from inside the module, whereas the other arguments of a conversion are only paths. The header promises a fraction from 0 to 1 that is reported as it grows by a percent or more. I can hold the test to that: at least one report, each within the bounds and each larger than the one before. I do not want to pin the number of reports or the last value, because the declared contract promises neither.

A small helper, `rises`, expresses the order and the bounds. It starts with a last value of -1, so a first report of 0 is accepted. For the fractions 0.25, 0.5 and 1 it returns true; for 0.4 followed by 0.3 it returns false, and a repeated 0.5 also fails. An empty vector passes `rises`, so the test has to assert separately that something was reported. Keeping these two checks apart also gives a clearer failure message.

I keep the existing two-argument conversion and its size check as they are, and add a second conversion of the same tone with a callback. Replacing the first call would lose the case of an empty callback, which also has to cross the table safely. The second conversion writes to its own file, and its size must equal that of the first, since watching a conversion must not change how much is written. For the 1.5 second tone, the first file is already expected near 44 + 1.5 * 16000 * 2 bytes, that is 48044, so the second one is bound to the same range.

The probe gets a direct check as well. The present lines compare only the duration with 1.5 seconds, and a duration says nothing about the rate or the channels on their own. `writeAacTone` writes a mono file at 48000 Hz unless told otherwise, so the values to expect are 48000 and 1. This also checks that the fields of `AudioFileInfo` arrive intact, and not just a number computed from them.

Refusals need a test of their own. The only refusal from the loaded code that the first test exercises is the writer's, for a rate of 12345, and that one comes back as a text. `AudioDecoder::Error` carries an enum beside its text, and no check reads that enum. I use two inputs for `NotReadable`: a path that does not exist, and a file named `text.m4a` that holds a short sentence. For both I expect a non-empty detail, no WAV file, no probe result and no answer from `holdsNoFrames`. The `.m4a` name matters, because FFmpeg also considers the extension, and a plain text extension could be taken for another format it knows.

For `WriteFailed` I need an output that cannot be written whatever the user's rights are. A read-only folder would not stop a test that runs as root. The temporary home folder itself works as the output path, because a directory cannot be replaced by a WAV file. The input there is a valid half-second tone, so the failure has to come from the output side.

`holdsNoFrames` is tested today only for its false answer and, without the module, for no answer at all. `writeAacTone` with zero seconds leaves a file of the header alone, which is exactly the case the function describes, so the expected value is `std::optional(true)`. I do not add a length check for that file: how FFmpeg estimates the length of a file without samples is a separate question that would still have to be checked.

In the run without the module, the present check compares the conversion's detail with the writer's reason and stops there. With a callback passed in, I can also require that no fraction is reported, and that `a.wav` does not exist afterwards. A direct `probe` call joins the duration call. It is one more failing call, but the reason is written to the log once however many calls fail, so the existing count of 1 on the error output still has to hold.

The order of the tests matters. The first test asserts that `mirvo-media.so` is not yet mapped, so a test that loads it must come later in the file when all run in one process. I place the refusals after the first test and say why in its comment. The child process filters by the full name of the last test, so the new one does not run there and the expected "1 test" line stays right.

@@ -17,6 +17,8 @@
 
 #include <unistd.h>
 
+#include <vector>
+
 namespace mirvo {
 namespace {
 
@@ -30,6 +32,18 @@
         if (line.contains('/') && line.mid(line.lastIndexOf('/')).contains(name))
             return true;
     return false;
+}
+
+// Whether every reported fraction lies between 0 and 1 and is larger than the one before it.
+bool rises(const std::vector<double> &fractions)
+{
+    double last = -1;
+    for (const double fraction : fractions) {
+        if (fraction < 0 || fraction > 1 || fraction <= last)
+            return false;
+        last = fraction;
+    }
+    return true;
 }
 
 // This program reaches the media code as the window module does: through the module beside the
@@ -57,15 +71,59 @@
     const std::optional<double> seconds = AudioFiles::duration(tone);
     ASSERT_TRUE(seconds);
     EXPECT_NEAR(*seconds, 1.5, 0.05);
+    const std::optional<AudioFileInfo> info = AudioFiles::probe(tone);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->sampleRate, 48000);
+    EXPECT_EQ(info->channels, 1);
     EXPECT_EQ(AudioDecoder::holdsNoFrames(tone), std::optional(false));
     const QString wav = home.filePath(QStringLiteral("tone.wav"));
     EXPECT_FALSE(AudioDecoder::convertToWav(tone, wav));
     EXPECT_NEAR(double(QFileInfo(wav).size()), 44 + 1.5 * AudioDecoder::kSampleRate * 2, 3200);
 
+    // The module calls back into this program with the progress; being watched changes no size.
+    const QString watched = home.filePath(QStringLiteral("watched.wav"));
+    std::vector<double> fractions;
+    EXPECT_FALSE(AudioDecoder::convertToWav(
+        tone, watched, [&fractions](double fraction) { fractions.push_back(fraction); }));
+    EXPECT_FALSE(fractions.empty());
+    EXPECT_TRUE(rises(fractions));
+    EXPECT_EQ(QFileInfo(watched).size(), QFileInfo(wav).size());
+
     QString error;
     EXPECT_FALSE(AacFileWriter::create(home.filePath(QStringLiteral("odd.m4a")), 12345, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("odd.m4a"))));
+}
+
+// What the loaded code refuses comes back with the kind of failure and a reason. This test loads
+// the module, so it stays below the one above, which must find nothing loaded.
+TEST(MediaModule, RefusalsKeepTheirKindAcrossTheModule)
+{
+    test::TempHome home;
+    const QString wav = home.filePath(QStringLiteral("out.wav"));
+    const QString text = home.write(QStringLiteral("text.m4a"), "Das ist kein Ton.");
+    for (const QString &input : { text, home.filePath(QStringLiteral("missing.m4a")) }) {
+        const auto refused = AudioDecoder::convertToWav(input, wav);
+        ASSERT_TRUE(refused) << input.toStdString();
+        EXPECT_EQ(refused->failure, AudioDecoder::Failure::NotReadable) << input.toStdString();
+        EXPECT_FALSE(refused->detail.isEmpty()) << input.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(wav)) << input.toStdString();
+        EXPECT_FALSE(AudioFiles::probe(input)) << input.toStdString();
+        EXPECT_FALSE(AudioDecoder::holdsNoFrames(input)) << input.toStdString();
+    }
+
+    const QString header = home.filePath(QStringLiteral("header.m4a"));
+    ASSERT_TRUE(test::writeAacTone(header, 0));
+    EXPECT_EQ(AudioDecoder::holdsNoFrames(header), std::optional(true));
+
+    // A folder cannot be replaced by a WAV file, whatever rights the user has.
+    const QString tone = home.filePath(QStringLiteral("tone.m4a"));
+    ASSERT_TRUE(test::writeAacTone(tone, 0.5));
+    const auto unwritten = AudioDecoder::convertToWav(tone, home.path());
+    ASSERT_TRUE(unwritten);
+    EXPECT_EQ(unwritten->failure, AudioDecoder::Failure::WriteFailed);
+    EXPECT_FALSE(unwritten->detail.isEmpty());
+    EXPECT_TRUE(mapped("mirvo-media.so"));
 }
 
 // Run from a copy of this program with no module beside it, every call fails and says why; run
@@ -84,9 +142,15 @@
         EXPECT_TRUE(error.startsWith(QStringLiteral("Das Medienmodul von Mirvo fehlt")))
             << error.toStdString();
         EXPECT_FALSE(QFileInfo::exists(file));
-        const auto converted = AudioDecoder::convertToWav(file, home.filePath(QStringLiteral("a.wav")));
+        const QString wav = home.filePath(QStringLiteral("a.wav"));
+        std::vector<double> fractions;
+        const auto converted = AudioDecoder::convertToWav(
+            file, wav, [&fractions](double fraction) { fractions.push_back(fraction); });
         ASSERT_TRUE(converted);
         EXPECT_EQ(converted->detail, error);
+        EXPECT_TRUE(fractions.empty());
+        EXPECT_FALSE(QFileInfo::exists(wav));
+        EXPECT_FALSE(AudioFiles::probe(file));
         EXPECT_FALSE(AudioFiles::duration(file));
         EXPECT_FALSE(AudioDecoder::holdsNoFrames(file));
         const std::unique_ptr<CaptureBackend> backend = soundServerBackend();
